SaveWindowScreenshot frees its screen DC, memory DC and bitmap through a hand-written run of release calls placed after the pixel read. If control leaves before that point, for instance when the pixel buffer cannot be allocated, all three GDI handles leak. Their release should follow from their lifetime, however the function is left, while the pixels captured and the results returned stay the same.

SaveWindowScreenshot acquires three GDI handles one after another: the screen DC from GetDC, a memory DC compatible with it, and a bitmap compatible with it. They are held as raw HDC and HBITMAP values, and they are given back by DeleteObject, DeleteDC and ReleaseDC just after GetDIBits. Nothing ties an acquisition to its release except the order of the statements, so anyone who adds an early return in between has to remember all three calls. There is already one way out in between: the pixels vector is allocated while the handles are live, and its constructor can throw.

Take a capture 801 pixels wide and 600 high. The stride is (2403 + 3) & ~3, which is 2404, so the vector asks for 1442400 bytes. If that allocation throws std::bad_alloc, the present code leaves the function with the bitmap and both DCs still held. With owning objects, and a caller that catches the exception, unwinding releases the three handles before the exception reaches that caller. When the allocation succeeds and GetDIBits returns 600, both forms go on to write the file. When GetDIBits returns 0, both forms release the handles and return false.

I use std::unique_ptr with small deleters that declare their pointer type as HDC or HBITMAP. The standard library then supplies the move-only ownership, and I do not have to write three classes with deleted copy operations. The two DCs need separate deleters, because a DC from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC is destroyed with DeleteDC. Distinct types for them also keep the two from being confused. A try block around the allocation would cover today's exception, but it would repeat the release calls and leave the same trap for the next early return.

The order of release matters. Locals are destroyed in reverse order of declaration, so declaring the screen DC, then the memory DC, then the bitmap gives bitmap, memory DC, screen DC, which is today's order. The bitmap must not be selected into a DC when GetDIBits reads it or when it is deleted, so the explicit SelectObject that restores the old object stays right after BitBlt, ahead of the allocation that can throw. A null handle needs no special care, since unique_ptr does not call its deleter for one. One timing difference remains: the handles now live until the function returns, so they are also held while the file is written. That is three handles for the length of one write, which I consider harmless, and an extra scope just to shorten it would bring back some of the clutter.

The end-to-end tests expect SaveWindowScreenshot to return true for a .bmp path, and that still holds. A useful further test would take many captures in a row and check that the process's GDI object count does not keep growing. The allocation failure itself is hard to provoke from outside, so there I rely on the ownership types.

@@ -4,12 +4,31 @@
 #include "window_driver/screenshot.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "window_driver/window_search.h"
 
 namespace window_driver {
 namespace {
+
+// Owners of the GDI handles of a capture. A DC from GetDC is released, one
+// from CreateCompatibleDC deleted.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using ScopedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 bool IsOwnedBy(HWND window, HWND owner) {
   for (HWND at = GetWindow(window, GW_OWNER); at; at = GetWindow(at, GW_OWNER))
@@ -33,22 +52,19 @@
 
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  HDC screen_dc = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen_dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen_dc, area.left, area.top, SRCCOPY);
-  SelectObject(memory, old);
+  const ScopedScreenDc screen_dc(GetDC(nullptr));
+  const ScopedMemoryDc memory(CreateCompatibleDC(screen_dc.get()));
+  const ScopedBitmap bitmap(CreateCompatibleBitmap(screen_dc.get(), width, height));
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  BitBlt(memory.get(), 0, 0, width, height, screen_dc.get(), area.left, area.top, SRCCOPY);
+  SelectObject(memory.get(), old);
 
   // A 24-bit bottom-up bitmap, its rows padded to four bytes.
   BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   const int stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                             DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen_dc);
+  const int rows = GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   if (rows != height) return false;
 
   BITMAPFILEHEADER file{};
